Ctrl+C in the terminal, a plain kill or a closed terminal ends the editor on the spot: changed text is lost without a question, and the orderly exit never runs. These requests should lead to the same exit as a session's end, with the save questions. While a save, a search or the preview runs, or a box is open, the exit should wait. A repeated Ctrl+C or kill should still end a stuck program at once, but a repeated hangup should not. Signals that are ignored or handled elsewhere should stay as they are.

ConnectNewExitCommands gives the window its three exit entries, NewFileCommand, ExitProgram and QueryUnload, and then connects mnuNew. Nothing at that point deals with signals. Unless the start-up code does so, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process immediately.

The consequence is easy to trace. A user starts the editor from a terminal, changes a file and presses Ctrl+C in that terminal. The kernel ends the process, so askToSaveForExit is never called and the changed text is gone. removeOwnTempFolder is not reached either, so the private folder stays behind until something else cleans it up.

The exit itself already does what is needed. QueryUnload has a Session mode for an end that comes from outside the window, and it leads to ExitProgram with its questions. I therefore want a signal to become one more caller of QueryUnload(UnloadMode::Session). A second, shorter exit written for signals would have to repeat the save questions and would drift away from the first.

A signal handler may call only a few functions safely, and neither Qt nor the editor's commands are among them. So noteExitSignal writes one byte to a pipe and restores errno, and nothing more. A QSocketNotifier on the read end wakes the event loop, which does the real work in normal context. Setting a flag and polling it would also work, but it would need a timer running during the whole session.

Timing is the main difficulty. ExitProgram beeps and returns false when PreviewRunning is set or EditorBusy() is true. That suits a person who can choose Exit again, but a kill command would simply be forgotten. For a signal I wait instead: while the exit cannot run, a single-shot timer looks again every 250 milliseconds. The two conditions are now needed in two places, so exitMustWait holds them, and ExitProgram uses it with the same beep and the same false.

An open modal box needs the same treatment. If the exit began under a file dialog or a save question, the windows would be closed beneath a command that still waits for its answer. endProgram therefore also waits while QApplication::activeModalWidget() returns a widget. Once the box is closed and no work runs, the next look starts the exit.

Waiting must not make the editor impossible to stop. SIGINT and SIGTERM are taken with SA_RESETHAND, so after the first one the default action is back, and a second signal of the same kind ends the process at once. If the user answers Cancel, QueryUnload returns false and takeSignals installs the handler again, so the next Ctrl+C asks once more instead of killing the program.

SIGHUP gets no SA_RESETHAND. When a terminal closes, the shell and the kernel can both send a hangup, and the second would then destroy the text that the first is asking about. Repeated hangups only write further marks. If one arrives while the question is on the screen, m_asking makes endProgram return, so a Cancel is not followed by the same question again.

There is also an overlap with an exit chosen from the menu. After both calls of askToSaveForExit have succeeded, the remaining steps begin with closeOtherWindows, and some of them probably let events run. A waiting signal could then enter ExitProgram a second time and ask again about a file the user has just answered No for. Setting exitAccepted right after the questions prevents this, because endProgram returns when it is set. The ExitSignals constructor clears it, which matters for tests that start several runs in one process.

The handler must respect what is already in place. A program started with nohup ignores SIGHUP, and a test framework or the start-up code may have handlers of its own. takeSignals reads the current action first and installs noteExitSignal only where it finds SIG_DFL. If pipe2 fails, the constructor returns before any signal is taken, and the default action remains.

Ownership follows the window. ExitSignals is a child of the form, so it goes when the form goes. Its destructor first gives the signals back and only then closes the pipe, so no handler can write to a closed descriptor. If a second window has been wired meanwhile, exitSignalPipe holds that window's descriptor, and the older object closes only its own pipe. SA_RESTART is set because file operations in progress should not start to fail with EINTR.

Take a changed file in slot 0 and an idle editor that receives SIGTERM. At present the process dies with the text unsaved. With the handler the byte arrives, exitMustWait() is false and no modal widget exists, so FocusEditor brings the window back in case it is minimized and QueryUnload asks about the file. No ends the program in order, while Cancel keeps it running with the handler installed again.

Now take the same signal while SavingFile is true. At present the process ends in the middle of the save. Under the new behaviour exitMustWait() returns true through EditorBusy(), and m_retry starts with 250. When the save finishes, the next timeout finds the way free and the exit goes on. A second SIGTERM during the save still ends the process immediately, which is the deliberate way out.

A test can wire a form, call raise(SIGTERM) with an unchanged file, process events and check that ClosingForm is set. Others should pin down a changed file with Cancel scripted, where the program stays and a second raise asks again, and a raise while SavingFile is set, where no question comes until the flag is cleared. A test for SIGHUP set to SIG_IGN beforehand should find it still ignored after wiring. Because a test framework may install handlers of its own, these tests should set SIG_DFL before the form is wired.

@@ -25,10 +25,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The signals that ask the program to end: Ctrl+C, a plain kill and the closed terminal.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How soon an exit put off by running work or an open box is tried again, in milliseconds.
+constexpr int kExitRetry = 250;
+// The write end of the pipe of the ExitSignals in force; the signal handler writes to it.
+volatile sig_atomic_t exitSignalPipe = -1;
+// The exit's questions are answered and its steps run: a signal has nothing more to ask for.
+bool exitAccepted = false;
 
 // A step of the exit that fails is skipped: the program must end even when a file or the word
 // processor cannot be closed cleanly.
@@ -40,6 +58,13 @@
     } catch (const platform::RuntimeError &) {
     } catch (const std::exception &) {
     }
+}
+
+// True while the exit cannot run: the preview program is waited for inside a command still
+// running, or a save or a scan runs, whose files must not be closed under it.
+bool exitMustWait()
+{
+    return State().PreviewRunning || EditorBusy();
 }
 
 // The save question of the exit for one slot; true when the exit may go on: No, or Yes with the
@@ -81,6 +106,103 @@
     platform::removeOwnTempFolder();
 }
 
+// Runs in signal context: it only leaves a mark in the pipe, the event loop does the work.
+void noteExitSignal(int)
+{
+    const int savedErrno = errno;
+    const char mark = 1;
+    // A failed write is no loss: a full pipe already holds a mark.
+    const ssize_t written = ::write(exitSignalPipe, &mark, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Turns the exit signals into the orderly exit for as long as the main window lives. The exit
+// waits until no work runs and no box is open. A second Ctrl+C or kill meanwhile ends the
+// process at once, so a program that hangs can still be stopped.
+class ExitSignals : public QObject {
+public:
+    explicit ExitSignals(QObject *window) : QObject(window)
+    {
+        exitAccepted = false;
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            char marks[16];
+            while (::read(m_pipe[0], marks, sizeof marks) > 0) {
+            }
+            endProgram();
+        });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { endProgram(); });
+        exitSignalPipe = m_pipe[1];
+        takeSignals();
+    }
+
+    ~ExitSignals() override
+    {
+        if (m_pipe[0] < 0) return;
+        // A window wired later may have taken the signals over.
+        if (exitSignalPipe == m_pipe[1]) {
+            releaseSignals();
+            exitSignalPipe = -1;
+        }
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    // Only a signal with its default action is taken: one that is ignored (nohup) or handled
+    // by somebody else stays as it is.
+    static void takeSignals()
+    {
+        for (int number : kExitSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = noteExitSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A closing terminal may send its hangup twice, which is no wish to end at once.
+            if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    static void releaseSignals()
+    {
+        for (int number : kExitSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteExitSignal)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+    void endProgram()
+    {
+        if (m_asking || exitAccepted) return;
+        if (exitMustWait() || QApplication::activeModalWidget()) {
+            m_retry.start(kExitRetry);
+            return;
+        }
+        // The question must be seen even when the window is minimized.
+        const FEdit &f = MainForm();
+        if (f.FlagChanged(0) || f.FlagChanged(1)) FocusEditor();
+        m_asking = true;
+        if (QueryUnload(UnloadMode::Session)) return;
+        // The user goes on editing: the next signal asks again.
+        m_asking = false;
+        takeSignals();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+    bool m_asking = false;
+};
+
 }  // namespace
 
 QString GetTempFolder()
@@ -135,21 +257,17 @@
     EditorState &s = State();
     FEdit &f = MainForm();
     const platform::WaitCursor hourglass;
-    // The preview program is waited for inside a command still running: nothing is asked or
-    // closed, and the program goes on (a session's end must not pass over a changed file).
-    if (s.PreviewRunning) {
-        platform::beep();
-        return false;
-    }
-    // A save or a scan still runs (the user chose not to stop it): its files must not be closed
-    // under it, so the program stays.
-    if (EditorBusy()) {
+    // Nothing is asked or closed while such work runs, and the program goes on (a session's end
+    // must not pass over a changed file).
+    if (exitMustWait()) {
         platform::beep();
         return false;
     }
     const int current = s.CurFile;
     if (!askToSaveForExit(current)) return false;
     if (!askToSaveForExit(1 - current)) return false;
+    // A signal that arrives during the steps below must not start the questions again.
+    exitAccepted = true;
 
     closeOtherWindows(f);
     f.Commands.RemoveDropHooks();
@@ -210,6 +328,8 @@
     form.Commands.NewFileCommand = NewFileCommand;
     form.Commands.ExitProgram = ExitProgram;
     form.Commands.QueryUnload = QueryUnload;
+    // Owned by the window; when it goes, the signals get their default action back.
+    new ExitSignals(&form);
     form.connectCommand(form.mnuNew, [] { NewFileCommand(); });
     form.connectCommand(form.mnuExit, [] {
         if (!CancelWriting()) ExitProgram();
